When several crash report settings cannot be stored in the block, `encodeReportSettings` and `writeReportSettings` report only the first one. Someone configuring a product therefore shortens one text, tries again, and only then learns about the next.

The error should name every setting that does not fit or holds a zero byte, in field order and with one reason per setting. When only one setting is at fault, the message must read exactly as it does today. A failure still returns false and still leaves the executable unchanged; a failed encoding's block remains unusable.

`encodeReportSettings` walks the five fields in order and tests each text for two things: a zero byte, and a length that reaches the slot size. Either failure assigns `error` and returns false on the spot. The fields after the failing one are never examined, so the message can describe only one problem, however many there are.

That matters because these settings arrive together. The builder hands its manifest's crash report settings to `writeReportSettings` along with a string for the reason, and that string is probably what the person running the build gets to read. If two texts are too long, they need two failed builds to find out, although the first run had everything it needed to say so.

Take a maker of 150 bytes and an edition of 100 bytes, with the other three settings fitting. The maker slot has 128 bytes and the edition slot 96. Today the error is "the crash report's maker is 150 bytes long; at most 127 fit", and the edition goes unmentioned. With the change it becomes "the crash report's maker is 150 bytes long; at most 127 fit, and the crash report's edition is 100 bytes long; at most 95 fit". If only the maker is too long, both versions give the first of those texts, byte for byte.

The cause is the early return, so the loop has to run to its end and the verdict has to come after it. I move the two tests into a helper, `misfitReason`, which returns the reason for one field or an empty string when the text fits. The loop then makes one decision per field: copy the text, or add the reason to those already collected. Keeping the tests inline with a `continue` in each branch would also work, but `at` would then have to advance on three separate paths, which is easy to get wrong.

`at` is the detail that needs care. Today a failing field leaves the function, so it does not matter that `at` stays where it was. Once the loop goes on, `at` must move past the slot of a rejected text as well, or the next text would land in the wrong slot. I keep the single `at +=` at the end of the loop body, where both outcomes reach it.

A text can fail both tests at once. An extra header of 300 bytes with a zero byte in it is both malformed and too long for its 192-byte slot. Today it gives "the crash report's extra header holds a zero byte", because that test comes first. I keep that order and stop at the first reason for each field, so this input gives the same text afterwards. Reporting both reasons would change the message for a single faulty setting, and the length of a text with a stray zero byte says little until the byte is gone.

The reasons go into a local string first, and `error` is assigned only once the loop has finished and something was collected. Appending straight to `error` would be shorter, but a caller may pass a string that still holds an older message, and today's assignment replaces such content. A successful encoding does not touch `error` now, and that stays so. For the separator I use ", and ": each length reason already contains a semicolon, so joining with semicolons would blur where one reason ends and the next begins. A line break would separate them more clearly, but it could upset a caller that expects a message on one line.

The contents of `block` after a failure do change slightly. Now it holds the header and the texts before the first bad one; afterwards it also holds any later texts that fit. It was never a usable block in that state, and the comment at the top of the function has to say so in terms that match the new loop. Checking all the fields before filling anything would leave `block` untouched on failure, but that needs a second loop and nothing requires it. `writeReportSettings` encodes into its own local `block` and returns before the replacement when encoding fails, so the executable is as safe as before; only its comment needs to mention that several settings can be at fault.

For settings that all fit, the same bytes are copied to the same positions, so the stored layout does not change and existing executables stay readable.

A test should pin the exact text for two oversized settings, including their order, and the unchanged text for a single one. It should also cover a zero byte in one field together with an excessive length in another, and a field that has both faults and yields one reason. Finally, a failing `writeReportSettings` call with two bad settings should leave the executable equal to a copy taken beforehand, and an `error` string that starts with old content should hold only the new reasons.

@@ -2,7 +2,8 @@
  * Converts the report settings to and from their fixed block and finds or replaces that block
  * inside an executable's bytes. Reading goes from the search through the decoder; writing goes
  * from the search through the encoder to an overwrite in place. Both directions walk the same
- * field order and slot sizes, so what one writes the other can read.
+ * field order and slot sizes, so what one writes the other can read. The encoder looks at every
+ * setting before it gives up, so its error names each one that cannot be stored.
  */
 #include "payload/report_settings.h"
 
@@ -29,6 +30,26 @@
   return {&s.endpoint, &s.sender, &s.extraHeader, &s.maker, &s.edition};
 }
 constexpr std::array<const char*, 5> kFieldNames = {"endpoint", "sender", "extra header", "maker", "edition"};
+
+// Why `text` cannot go into the slot of field `i`; empty when it can. A text that holds a zero byte
+// and is too long as well gets only the first reason, so a field adds at most one to the error.
+String misfitReason(const String& text, size_t i) {
+  if (text.find('\0') != String::npos) return format("the crash report's %s holds a zero byte", kFieldNames[i]);
+  // A length equal to the slot is refused too, to keep the closing zero: the 96-byte edition
+  // slot takes 95 bytes.
+  if (text.size() >= kReportSettingsSlots[i]) {
+    return format("the crash report's %s is %zu bytes long; at most %zu fit", kFieldNames[i], text.size(),
+                  kReportSettingsSlots[i] - 1);
+  }
+  return String();
+}
+
+// Appends `reason` to those collected so far. The reasons hold semicolons themselves, so another
+// separator stands between them; a single reason is left as it is.
+void addReason(String& reasons, const String& reason) {
+  if (!reasons.empty()) reasons += ", and ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -63,28 +84,29 @@
 
 bool encodeReportSettings(const ReportSettings& settings, String& block, String& error) {
   // The zero fill also supplies each text's closing byte. On failure `block` is left partly
-  // filled.
+  // filled: it holds the header and the texts that fit, and the slots of the others stay zero.
   block.assign(kReportSettingsBlockSize, '\0');
   const String m = mark();
   std::copy(m.begin(), m.end(), block.begin());
   block[16] = static_cast<char>(kReportSettingsFormat);
   size_t at = kReportSettingsHeaderSize;
+  // Collected apart from `error`, which may still hold an older message.
+  String reasons;
   const auto fields = fieldsOf(settings);
   for (size_t i = 0; i < fields.size(); ++i) {
     const String& text = *fields[i];
-    if (text.find('\0') != String::npos) {
-      error = format("the crash report's %s holds a zero byte", kFieldNames[i]);
-      return false;
+    const String reason = misfitReason(text, i);
+    if (reason.empty()) {
+      std::copy(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    } else {
+      addReason(reasons, reason);
     }
-    // A length equal to the slot is refused too, to keep the closing zero: the 96-byte edition
-    // slot takes 95 bytes.
-    if (text.size() >= kReportSettingsSlots[i]) {
-      error = format("the crash report's %s is %zu bytes long; at most %zu fit", kFieldNames[i], text.size(),
-                     kReportSettingsSlots[i] - 1);
-      return false;
-    }
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    // Past a refused text's slot too, so that the texts after it keep their places.
     at += kReportSettingsSlots[i];
+  }
+  if (!reasons.empty()) {
+    error = std::move(reasons);
+    return false;
   }
   return true;
 }
@@ -118,8 +140,9 @@
   const int64_t at = findReportSettingsBlock(executable, error);
   if (at < 0) return false;
   String block;
-  // Encoding comes before the replacement, so a setting that does not fit leaves `executable`
-  // unchanged. The replacement has equal length, so nothing after it moves.
+  // Encoding comes before the replacement, so settings that do not fit, one or several, leave
+  // `executable` unchanged, and `error` names them all. The replacement has equal length, so
+  // nothing after it moves.
   if (!encodeReportSettings(settings, block, error)) return false;
   executable.replace(static_cast<size_t>(at), block.size(), block);
   return true;
